A directory search that matches many entries serves callers badly. The complete answer is held in memory before the first certificate is decoded. If the directory stops at its own size or administrative limit, the entries it did send are dropped and the caller gets null. Searches should take entries in as they arrive and return the certificates received before such a limit, while the last result still reports the limit's code. Any other failure, including running out of time, must still give null. The configured time-out must keep bounding each search request as a whole, not each entry.

The weakness is in how `certlibLdapSearch` receives its answer. It calls `ldap_search_ext_s`, which waits until the directory has finished and then hands over the whole answer as one `LDAPMessage` chain. Only then does `collect` walk the chain with `ldap_first_entry` and `ldap_next_entry`, and the chain is freed after that walk. For the filter of kind 0, which selects every entry with a certificate, that chain is as large as the directory cares to make it. During the walk, the raw answer and the decoded certificates sit in memory together.

The second half of the problem is the condition in front of `collect`, which runs only when `rc == LDAP_SUCCESS`. A directory that caps the number of entries sends entries up to its cap and then ends with `LDAP_SIZELIMIT_EXCEEDED`. Those entries are valid and already in `message`, but the code frees them unread. The caller gets null, just as if the search had found nothing. A broad search is the one most likely to hit the cap, so it is also the one most likely to come back empty.

Take a directory limited to 1000 entries, and a search that matches 2500 entries with one certificate each. Today `rc` is 4, `resultCode` leaves it at 4, `collect` is skipped and the function returns null. With the new code the 1000 entries are decoded one after another, the final message carries code 4, and the function returns a list of 1000 certificates. `lastResult` is 4 in both cases. The caller can therefore tell a cut answer from a complete one.

That last point matters because `CertificateLdap` passes `certlibLdapGetResult` straight through as its own last result. If I turned the limit into success, nobody could learn that the list is incomplete. So the code stays as the directory sent it, and only the returned list changes. A caller that treats any non-null list as complete will now see a partial one, which is why the task states this openly.

A smaller fix would be to keep `ldap_search_ext_s` and also run `collect` for the limit codes. That would rescue the entries but still hold the full answer in memory. Asking for the results in pages would help with both, but it adds a control to the request and depends on the server supporting it. Receiving the same answer message by message leaves the search request as it is, so I prefer that.

The new `searchEntries` sends the search with `ldap_search_ext`, using the same scope, filter, single attribute and `LDAP_NO_LIMIT` as before. It then calls `ldap_result` with `LDAP_MSG_ONE` in a loop. Each search entry is counted, handed to `addEntry` and freed before the next one is requested. Search references and other intermediate messages are freed without being counted, which matches today's walk, since that visits entries only. The final message goes through `ldap_parse_result`, and the directory's code becomes the return value.

The time-out needs care. The present call gives one `timeval` to the whole synchronous search. If I passed the full time-out to every `ldap_result`, a directory that sends one entry every few seconds could keep the search going indefinitely. So I take a deadline from `std::chrono::steady_clock` before sending, and `timeLeft` computes what remains before each wait. Once nothing remains, I do not call `ldap_result` at all, because a zero wait is a poll and would keep succeeding while data is pending. Decoding now counts against that time as well, which should be negligible next to the network.

When the time runs out, `searchEntries` abandons the operation with `ldap_abandon_ext` and returns `LDAP_TIMEOUT`. Without the abandon, later entries of the dead search would still arrive on a session that the caller may use again. With a time-out of 5000 ms and a directory that sends three entries and then goes silent, the present code ends with `LDAP_TIMEOUT`, which is -5, so `lastResult` becomes 0x55 and the result is null. The new code gives the same 0x55 and null, after freeing the three certificates already gathered.

I considered keeping partial lists after every kind of failure, and decided against it. A lost connection or a time-out says nothing about how much was missing, and the caller gets null for it today. Only `LDAP_SIZELIMIT_EXCEEDED` and `LDAP_ADMINLIMIT_EXCEEDED` count as a deliberate end by the directory, and `answerUsable` names exactly those two beside success. I leave `LDAP_TIMELIMIT_EXCEEDED` out on purpose. The search also passes its time-out to the directory as a time limit, so the directory's limit and the local deadline expire at about the same moment. Treating them differently would make the outcome depend on which side noticed first.

When `ldap_result` itself returns -1 there is no message to parse, so the reason has to come from the session through `LDAP_OPT_RESULT_CODE`. The `clientError` helper reads it and falls back to `LDAP_LOCAL_ERROR` if the option cannot be read or claims success. A failed receive must never look like a finished search, because `lastResult` would then be 0 beside a list that may be incomplete. The negative codes still pass through `resultCode`, so a lost server remains 0x51.

The list's cursor is an easy thing to break here. According to its declaration, the cursor is the last node while a list is being built, and the next node to return once it is being walked. `collect` resets it to `first` after its loop. If `addEntry` did that after every entry, the next `certlibListAdd` would append at the wrong node. I therefore move the reset to the end of `certlibLdapSearch`, where it runs once, after both possible attempts.

The second attempt, which asks for `userCertificate` without the binary option, keeps its condition: entries were found but no certificates came out of them. It now also applies when the first attempt ended at a limit, since those entries may publish their certificates under the plain name. In that case `lastResult` is the code of the second search, just as it is today when both attempts run. Each attempt also keeps its own full time-out, as it does now.

One field changes in a visible way. At present `entryCount` is written only inside `collect`, so after a failed search it still holds the count of an earlier one. `searchEntries` sets it to 0 before sending and increments it per entry, so after a failure it says how many entries arrived before the break. That fits its description as the entries of the last search better than the stale number does. The comment above `applyLimits` needs a small correction too, because it speaks only of the connection and the synchronous operations, and the search is no longer one of those.

A test needs a small scripted directory on a local socket. It should pin down that two entries followed by code 4 give two certificates with `lastResult` 4, and that walking the list returns them in the order sent, which protects the cursor. The same two entries followed by silence should give null and 0x55, and entries that trickle in steadily should still hit the deadline. A limited first answer without certificates should lead to the second request. The existing filter tests call only `certlibLdapBuildFilter`, which this work leaves alone.

@@ -1,11 +1,12 @@
 // The certificate library's directory connection: one LDAP session of the LDAP client library,
 // bound simply or with Negotiate, and searches that collect the certificates of the entries
-// found.
+// found, entry by entry as the directory sends them.
 #include <ldap.h>
 #include <sasl/sasl.h>
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,21 @@
 uint32_t resultCode(int rc) {
   if (rc < 0 && rc >= -17) return static_cast<uint32_t>(0x50 - rc);
   return static_cast<uint32_t>(rc);
+}
+
+// Why the client could not receive an answer: never LDAP_SUCCESS, so that a failed receive
+// cannot pass for a finished search.
+int clientError(LDAP* ld) {
+  int rc = LDAP_SUCCESS;
+  if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc) != LDAP_OPT_SUCCESS || rc == LDAP_SUCCESS)
+    return LDAP_LOCAL_ERROR;
+  return rc;
+}
+
+// Whether the entries received before this result code are an answer: the directory sent all of
+// them, or ended the search itself at its size or administrative limit.
+bool answerUsable(int rc) {
+  return rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_ADMINLIMIT_EXCEEDED;
 }
 
 bool toUtf8(const char16_t* text, std::string* out) {
@@ -49,6 +65,19 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline; zero when it has passed.
+timeval timeLeft(Clock::time_point deadline) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  timeval tv{};
+  if (us > 0) {
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  }
+  return tv;
+}
+
 timeval timeoutOf(const CertlibLdap* ldap) {
   const uint32_t ms = ldap->timeoutMs ? ldap->timeoutMs : kCertlibLdapDefaultTimeoutMs;
   timeval tv{};
@@ -57,7 +86,8 @@
   return tv;
 }
 
-// No call waits without end: the connection and every synchronous operation have a time-out,
+// No call waits without end: the connection and every synchronous operation have a time-out
+// (a search keeps its own deadline, see searchEntries),
 // and a message announcing more than the cap is refused before anything is reserved for it.
 bool applyLimits(CertlibLdap* ldap, LDAP* ld) {
   const timeval tv = timeoutOf(ldap);
@@ -130,28 +160,61 @@
   return list;
 }
 
-// Appends the certificates of every entry of the result to *result (made on first need).
-void collect(CertlibLdap* ldap, LDAPMessage* message, uint32_t selection, CertlibList** result) {
-  CertlibContext* ctx = ldap->context;
+// Appends the certificates of one received entry to *result (made on first need). The cursor of
+// *result stays at its last node: the list is still being built.
+void addEntry(CertlibContext* ctx, LDAP* ld, LDAPMessage* message, uint32_t selection, CertlibList** result) {
+  CertlibList* entry = entryCertificates(ctx, ld, message);
+  if (!entry) return;
+  if (!*result) *result = certlibListCreate(ctx);
+  if (*result) {
+    CertlibCert* chosen = selection ? certlibSelectCertificate(ctx, entry, selection) : nullptr;
+    if (chosen) {
+      certlibListAdd(ctx, *result, chosen);
+    } else {
+      for (CertlibCert* c = certlibListNext(ctx, entry, 0); c; c = certlibListNext(ctx, entry, 1))
+        certlibListAdd(ctx, *result, c);
+    }
+  }
+  certlibListFree(ctx, entry);
+}
+
+// Sends one search and takes its entries in one at a time, so that no more than one undecoded
+// entry is held here however many are found. The time-out covers the whole search, not each
+// entry. Answers the directory's result code, or the client's own when no result came.
+int searchEntries(CertlibLdap* ldap, const char* base, int scope, const char* filter, const char* attribute,
+                  uint32_t selection, CertlibList** result) {
   LDAP* ld = sessionOf(ldap);
+  char* attributes[] = {const_cast<char*>(attribute), nullptr};
   ldap->entryCount = 0;
-  for (LDAPMessage* e = ldap_first_entry(ld, message); e; e = ldap_next_entry(ld, e)) {
-    ++ldap->entryCount;
-    CertlibList* entry = entryCertificates(ctx, ld, e);
-    if (!entry) continue;
-    if (!*result) *result = certlibListCreate(ctx);
-    if (*result) {
-      CertlibCert* chosen = selection ? certlibSelectCertificate(ctx, entry, selection) : nullptr;
-      if (chosen) {
-        certlibListAdd(ctx, *result, chosen);
-      } else {
-        for (CertlibCert* c = certlibListNext(ctx, entry, 0); c; c = certlibListNext(ctx, entry, 1))
-          certlibListAdd(ctx, *result, c);
-      }
-    }
-    certlibListFree(ctx, entry);
-  }
-  if (*result) (*result)->cursor = (*result)->first;
+  timeval tv = timeoutOf(ldap);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  int id = 0;
+  int rc = ldap_search_ext(ld, base, scope, filter, attributes, 0, nullptr, nullptr, &tv, LDAP_NO_LIMIT, &id);
+  if (rc != LDAP_SUCCESS) return rc;
+  for (;;) {
+    LDAPMessage* message = nullptr;
+    tv = timeLeft(deadline);
+    // A zero wait would only poll, and go on for as long as entries keep coming.
+    const bool expired = tv.tv_sec == 0 && tv.tv_usec == 0;
+    const int type = expired ? 0 : ldap_result(ld, id, LDAP_MSG_ONE, &tv, &message);
+    if (type == 0) {
+      ldap_abandon_ext(ld, id, nullptr, nullptr);
+      return LDAP_TIMEOUT;
+    }
+    if (type < 0) return clientError(ld);
+    if (type == LDAP_RES_SEARCH_RESULT) {
+      int code = LDAP_SUCCESS;
+      rc = ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+      ldap_msgfree(message);
+      return rc == LDAP_SUCCESS ? code : rc;
+    }
+    if (type == LDAP_RES_SEARCH_ENTRY) {
+      ++ldap->entryCount;
+      addEntry(ldap->context, ld, message, selection, result);
+    }
+    ldap_msgfree(message);
+  }
 }
 
 }  // namespace
@@ -293,20 +356,21 @@
     certlibSetStatus(ctx, kCertlibInvalidParameter);
     return nullptr;
   }
-  LDAP* ld = sessionOf(ldap);
   CertlibList* result = nullptr;
   const char* const attributeNames[] = {"userCertificate;binary", "userCertificate"};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    char* attributes[] = {const_cast<char*>(attributeNames[attempt]), nullptr};
-    LDAPMessage* message = nullptr;
-    timeval tv = timeoutOf(ldap);
-    const int rc = ldap_search_ext_s(ld, baseDn ? base.c_str() : nullptr, static_cast<int>(scope), filter.c_str(),
-                                     attributes, 0, nullptr, nullptr, &tv, LDAP_NO_LIMIT, &message);
+  for (const char* attribute : attributeNames) {
+    const int rc = searchEntries(ldap, baseDn ? base.c_str() : nullptr, static_cast<int>(scope), filter.c_str(),
+                                 attribute, selection, &result);
     ldap->lastResult = resultCode(rc);
-    if (rc == LDAP_SUCCESS) collect(ldap, message, selection, &result);
-    if (message) ldap_msgfree(message);
+    if (!answerUsable(rc)) {
+      // What came in before the search broke off is not an answer.
+      if (result) certlibListFree(ctx, result);
+      return nullptr;
+    }
     // Entries that publish their certificates without the binary option are asked again.
-    if (rc != LDAP_SUCCESS || ldap->entryCount == 0 || (result && result->count > 0)) break;
-  }
+    if (ldap->entryCount == 0 || (result && result->count > 0)) break;
+  }
+  // The list is complete: its walk starts at the first certificate.
+  if (result) result->cursor = result->first;
   return result;
 }
